The card of items found in the quarantine can put back just one item per click. After a lost database the list can be long, and the user has to repeat the same click, or the same folder choice, for each row. When the card lists two or more items, let the user put back in one go those whose original place is recorded, and let them send the whole list to one picked folder. If some items have no recorded place, say how many will go back. A card with a single item keeps its present look.

Each restore request that this card makes today carries exactly one key. The button for the recorded place calls restoreFound with {key} and std::nullopt, and the fileSelected handler in chooseFolder calls it with {key} and the folder. Both lambdas capture item.key(), so the only unit a user can act on is a single row.

That fits badly with the situation the card exists for. Found items are what a lost or emptied quarantine database leaves behind, so they tend to arrive as a whole list. Ten items mean ten clicks. The buttons are also made with setEnabled(!working), so while one put-back runs the user probably has to wait before starting the next. With a folder it is worse, because the dialog has to be opened and answered again for each row.

The model already accepts more. The braces around key are there because restoreFound takes a vector of keys, and each put-back in the quarantine area is one clean-up action for exactly the chosen items. Sending the whole list as one request therefore needs nothing new from the model, only a place in the card to ask for it.

I considered looping over the items and calling restoreFound once per key. That would start several actions in a row, and the second would probably meet an action gate that is already working. One call with all the keys avoids the question and gives the user one outcome instead of many.

The next question is where the controls go. The card's heading could take a trailing widget, but the title is a full sentence and two buttons beside it could squeeze it on a narrow window. I also want no new member, since the class declaration stays as it is. So rebuild() puts a row named foundAllRow at the top of rowsLayout_, right after clearLayout. It is then thrown away and remade with the item rows, and its buttons take the current working state in the same way.

Sharing rowsLayout_ has one consequence to check, namely rows(), which walks that layout. It accepts only widgets whose object name is foundRow, so the extra row does not appear in its result. Its comment does become wrong, though: two items give four entries today and six with the new row and its hairline. The comment has to say so.

Not every item can go back to its place, because originalPath is optional and a row without it has no button for the recorded place. The request for recorded places must respect that, so it carries just the keys of items that have a path. A button promising to put everything back would then mislead the user when some items stay behind. For that reason its text is "Put all back" when every item has a path, and otherwise gives both counts. When no item has a path, the button is not made at all.

The folder request has no such limit. A picked folder works for an item with or without a recorded path, and today's row already offers it in both cases. So that button sends the keys of the whole list, and an item with a recorded place goes to the picked folder too, just as it does when the user picks a folder from its own row.

Take three items with the keys A/1, A/2 and B/1, where B/1 has no path. Today the user clicks twice for recorded places, giving requests with {A/1} and {A/2}, and B/1 needs the folder dialog. With the new row, the first button reads "Put 2 of 3 back" and one click sends {A/1, A/2} with std::nullopt. The second button opens one dialog, and picking /home/u/back sends {A/1, A/2, B/1} with that folder.

With a single item the new row would only repeat the buttons next to it. The condition is therefore items_.size() > 1, and for one item the layout holds one row and one hairline as it does now. An empty list adds nothing either, and the card hides itself in that case.

The lambdas capture their keys by value, for the same reason the existing code gives: a rebuild replaces items_. This matters most for the folder dialog, which can stay open across a rebuild. The request then names the items that were listed when the user clicked, which is what they agreed to. If one of them is gone by then, the executor should report it for that key, as it probably does for a single stale key today.

Two ways into the same dialog would mean a second copy of its setup: object name, WA_DeleteOnClose, directory mode, ShowDirsOnly and the check for an empty folder. I move that into one helper that takes a title, a start folder and a callback, and returns the dialog unopened. The caller stores it in folderDialog_ and opens it, so folderDialog() keeps finding the chooser either way. The dialog for the whole list needs its own title with the count, since chooseFolderTitle serves the choice for one item. A small helper for the buttons likewise replaces the three lines that are repeated for each one.

chooseFolder then shrinks to its own part, the key and the title. Its behaviour stays: same start folder, same object name, and nothing is restored when the dialog is cancelled, because fileSelected is not emitted then. The card is still the dialog's parent and the context of the connection, so the callback cannot outlive the card it captures.

A test should cover a mixed list and check the text with both counts, and that the click sends just the recorded keys in list order. It should also cover a list where every item has a path, one where none has, and a single item, for which foundAllRow must be absent. For the folder it should open the dialog from the new button, emit fileSelected, and check that every key arrives in one request. Finally, rows() must still return one widget per item, and the new buttons must be disabled while an action is working.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's list of found items into one row each, and clicks on those rows into restore
  * requests. The constructor builds the fixed frame once and follows two model signals; rebuild()
- * then copies the list and redoes title, message and rows. Both buttons end in restoreFound,
- * without a folder for the recorded place and with one for a picked folder. A click does not touch
+ * then copies the list and redoes title, message and rows. With two or more items, a row ahead of
+ * the others acts on the whole list in one request. Every button ends in restoreFound, without a
+ * folder for the recorded place and with one for a picked folder. A click does not touch
  * the rows itself: they change when a rebuild reads the model again.
  */
 #include "OrvaneApp/Views/Quarantine/FoundItemsCard.hpp"
@@ -25,10 +26,55 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 using namespace design;
+
+namespace {
+
+// The keys of `items` in their order: of every item, or just of those with a recorded place.
+std::vector<std::string> keysOf(const std::vector<UnjournalledItem>& items, bool recordedOnly) {
+    std::vector<std::string> keys;
+    for (const auto& item : items) {
+        if (item.originalPath || !recordedOnly) {
+            keys.push_back(item.key());
+        }
+    }
+    return keys;
+}
+
+QuietButton* makeRestoreButton(const QString& text, const QString& objectName, bool working) {
+    auto* button = new QuietButton(text);
+    button->setObjectName(objectName);
+    button->setEnabled(!working);
+    return button;
+}
+
+// A folder chooser that is not open yet and hands the picked folder to `chosen`. Cancelling does
+// not emit fileSelected, so `chosen` does not run then. The dialog belongs to the card and not to
+// a row, so it stays open when a rebuild replaces the rows.
+QFileDialog* makeFolderDialog(QWidget* card, const QString& title, const QString& startFolder,
+                              std::function<void(const std::string&)> chosen) {
+    auto* dialog = new QFileDialog(card, title, startFolder);
+    dialog->setObjectName(QStringLiteral("foundFolderDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QFileDialog::fileSelected, card,
+                     [chosen = std::move(chosen)](const QString& folder) {
+                         if (!folder.isEmpty()) {
+                             chosen(folder.toStdString());
+                         }
+                     });
+    return dialog;
+}
+
+} // namespace
 
 // The callback given to refresh_ uses card_, message_ and rowsLayout_, which are initialised after
 // it, so it must not run before the constructor body.
@@ -58,8 +104,8 @@
     return message_->text();
 }
 
-// The layout alternates rows and hairlines, so two items give four entries; the object name picks
-// out the two rows.
+// The layout alternates rows and hairlines, and from two items on it starts with the row for the
+// whole list, so two items give six entries; the object name picks out the two items' rows.
 std::vector<QWidget*> FoundItemsCard::rows() const {
     std::vector<QWidget*> found;
     for (int index = 0; index < rowsLayout_->count(); ++index) {
@@ -85,6 +131,42 @@
     // The rows are appended below, so the old ones have to go first or each item would be listed
     // twice.
     design::clearLayout(*rowsLayout_, design::RowWidgets::deleteNow);
+    // For a single item this row would only repeat the item's own buttons.
+    if (items_.size() > 1) {
+        const bool working = model_.actionGate().working();
+        const auto recorded = keysOf(items_, true);
+        auto* row = new QWidget;
+        row->setObjectName(QStringLiteral("foundAllRow"));
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 2, 0, 2);
+        layout->setSpacing(8);
+        layout->addStretch(1);
+        // Items without a recorded path stay behind, and the text then says how many go.
+        if (!recorded.empty()) {
+            auto* back = makeRestoreButton(
+                recorded.size() == items_.size()
+                    ? QStringLiteral("Put all back")
+                    : QStringLiteral("Put %1 of %2 back").arg(recorded.size()).arg(items_.size()),
+                QStringLiteral("foundPutAllBack"), working);
+            connect(back, &QAbstractButton::clicked, this, [this, recorded] {
+                model_.quarantine().restoreFound(recorded, std::nullopt);
+            });
+            layout->addWidget(back);
+        }
+        auto* into = makeRestoreButton(QString::fromUtf8("Put all back in…"),
+                                       QStringLiteral("foundPutAllBackIn"), working);
+        connect(into, &QAbstractButton::clicked, this, [this, keys = keysOf(items_, false)] {
+            folderDialog_ = makeFolderDialog(
+                this, QStringLiteral("Choose a folder for all %1 items").arg(keys.size()),
+                toQString(model_.removalPolicy().home()), [this, keys](const std::string& folder) {
+                    model_.quarantine().restoreFound(keys, folder);
+                });
+            folderDialog_->open();
+        });
+        layout->addWidget(into);
+        rowsLayout_->addWidget(row);
+        rowsLayout_->addWidget(new Hairline);
+    }
     for (const auto& item : items_) {
         rowsLayout_->addWidget(makeRow(item));
         rowsLayout_->addWidget(new Hairline);
@@ -125,9 +207,8 @@
     // Without a recorded path there is no place to go back to, so such a row offers just the
     // folder button below.
     if (item.originalPath) {
-        auto* back = new QuietButton(QString::fromUtf8(QuarantineText::putBack));
-        back->setObjectName(QStringLiteral("foundPutBack"));
-        back->setEnabled(!working);
+        auto* back = makeRestoreButton(QString::fromUtf8(QuarantineText::putBack),
+                                       QStringLiteral("foundPutBack"), working);
         // The key is captured by value because item refers into items_, which the next rebuild
         // replaces.
         connect(back, &QAbstractButton::clicked, this, [this, key = item.key()] {
@@ -135,34 +216,22 @@
         });
         layout->addWidget(back);
     }
-    auto* into = new QuietButton(QString::fromUtf8(QuarantineText::putBackInFolder));
-    into->setObjectName(QStringLiteral("foundPutBackIn"));
-    into->setEnabled(!working);
+    auto* into = makeRestoreButton(QString::fromUtf8(QuarantineText::putBackInFolder),
+                                   QStringLiteral("foundPutBackIn"), working);
     connect(into, &QAbstractButton::clicked, this, [this, item] { chooseFolder(item); });
     layout->addWidget(into);
     return row;
 }
 
-// Returns as soon as the dialog is open; the restore happens later, in the fileSelected handler.
-// Cancelling does not emit that signal, so nothing is restored then.
+// Returns as soon as the dialog is open; the restore happens later, once a folder is picked.
 void FoundItemsCard::chooseFolder(const UnjournalledItem& item) {
-    // The dialog belongs to the card and not to a row, so it stays open when a rebuild replaces
-    // the rows.
-    auto* dialog = new QFileDialog(this, QString::fromUtf8(QuarantineText::chooseFolderTitle),
-                                   toQString(model_.removalPolicy().home()));
-    dialog->setObjectName(QStringLiteral("foundFolderDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this, key = item.key()](const QString& folder) {
-                if (!folder.isEmpty()) {
-                    model_.quarantine().restoreFound({key}, folder.toStdString());
-                }
-            });
     // The dialog deletes itself on closing, and the QPointer then becomes null by itself.
-    folderDialog_ = dialog;
-    dialog->open();
+    folderDialog_ = makeFolderDialog(this, QString::fromUtf8(QuarantineText::chooseFolderTitle),
+                                     toQString(model_.removalPolicy().home()),
+                                     [this, key = item.key()](const std::string& folder) {
+                                         model_.quarantine().restoreFound({key}, folder);
+                                     });
+    folderDialog_->open();
 }
 
 } // namespace orvane
